The handling of image.encodePng repeats itself. The bytes-per-picture formula is spelled out separately for the limit check, the announced body length and the check on the body that arrives. The "argumentos inválidos" and "fuera de los límites" refusals are each typed twice, and the operation name is retyped inside the messages. The condition that accepts a side is a nested negation that is hard to read. Please state each of these rules once, so that the size checks cannot drift apart. Accepted sizes, refusal texts, their order and the answers to the page must stay exactly the same.

The page sends a width and a height as arguments and the RGBA pixels as a body. The code derives the byte count from these arguments three times. `request_size` computes `pixels * 4` for the comparison with `imaging::kMaxBytes`, `encode_body_length` returns `std::size_t{size.width} * size.height * 4`, and `encode_request_image` compares `pixels.size()` with the same product. These three values have to agree, because the first one bounds what the second one announces and the third one verifies. Today only careful copying keeps them equal.

The refusals have the same weakness on a smaller scale. "imagen fuera de los límites" appears in `side` and again in `request_size`. The "argumentos inválidos para image.encodePng" text is also in both, once with the field name after it. The operation name is typed into those messages and into the one that `call` gives, although `kEncodePngOp` already holds it and `handles` already compares against it.

The byte count belongs on `Size`, which is what `request_size` answers and what both public functions already hold. I give it `pixels()` and `bytes()`, both computed in `std::uint64_t`, as the limit check does now. Calling `encode_body_length` from `encode_request_image` would also remove one copy, but it would parse and check the arguments twice, and the limit check would still keep its own formula. With `bytes()`, all three users read one definition. I keep both comparisons in `request_size`: 80,000,000 pixels at four bytes each is 320,000,000 bytes, below the 400,000,000 of `kMaxBytes`, so the second comparison only matters if those constants change, and that is not this file's decision.

The condition in `side` needs more care. It refuses a value that is not an integer, or that is not unsigned and is below zero. The JSON library answers true from `is_number_integer()` for unsigned values as well, so the accepted set is the unsigned values plus the signed ones from zero up. `is_whole` states exactly that in the positive form. Reading everything as `std::int64_t` and testing the sign would be shorter, but an unsigned value above the signed range could then turn negative and get the wrong refusal. With `is_whole`, such a value still reaches the comparison with `kMaxSide` as a `std::uint64_t`.

It is tempting to go further, let `side` only read the number and move its range check into `request_size`, so that all the limits sit together. That would change which refusal wins. With a width of 0 and no height, `side` refuses the width first and the answer is "imagen fuera de los límites". If the range were checked after both reads, the missing height would be reported instead. So `side` keeps its range check, and the two places share only the refusal itself, through `out_of_bounds()`.

For malformed arguments, `bad_arguments` builds the text from `kEncodePngOp` plus an optional detail. A width of -1 built in code as a signed literal is refused today with "argumentos inválidos para image.encodePng: width". Under the new code `is_whole` is false for it, the detail is ": width", and the text is identical. Arguments that are not an object pass no detail and get the same sentence without a suffix. The message in `call` also takes its prefix from the constant, so its wording does not change either.

The worker has a small awkwardness of its own. It wraps the encoder's result by hand in a conditional with two explicit `Result<Json>` constructions, which is the propagation that `CVL_TRY` already expresses. The macro returns from the enclosing function, so it cannot go directly into a lambda that has to call `done`. A function, `encoded_answer`, answers the `Result<Json>`, and the lambda passes it to `done`. The encoding still runs inside `spawn_blocking`, and `done` is still called once, with either the URL or the encoder's error text.

For ordinary sizes the numbers are easy to follow. A width of 640 and a height of 480 give 307,200 pixels and 1,228,800 bytes, both now and afterwards, and a body of any other length is refused with the same mismatch text. At the edge, 40,000 by 2,000 is exactly 80,000,000 pixels, which passes because the comparison is strict, while 40,000 by 2,001 is refused as out of bounds.

No other file has to change, because the public functions keep their signatures and the helpers stay in the unnamed namespace. The existing tests compare `encode_body_length` with expected values, refusal texts probably among them. The cases worth pinning are a signed negative side, an unsigned side above `kMaxSide`, a zero width without a height, and the exact pixel limit. Together they cover the rewritten condition, the order of the refusals and the shared byte count.

@@ -8,31 +8,49 @@
 namespace cvl::capture {
 namespace {
 
+// The refusal of arguments that are not {width, height} in whole numbers.
+std::unexpected<std::string> bad_arguments(const std::string& detail = {}) {
+  return fail(std::string("argumentos inválidos para ") + kEncodePngOp + detail);
+}
+
+std::unexpected<std::string> out_of_bounds() { return fail("imagen fuera de los límites"); }
+
+// A whole number from zero up; a literal built in code is signed, one read from text unsigned.
+bool is_whole(const Json& value) {
+  return value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0);
+}
+
 // The same bounds every decoded picture meets, so whatever the page composites can be encoded
 // and read back.
 Result<std::uint32_t> side(const Json& args, const char* name) {
   const auto it = args.find(name);
-  // Whole numbers only; a literal built in code is signed, one read from text unsigned.
-  if (it == args.end() || !it->is_number_integer() || (!it->is_number_unsigned() &&
-                                                       it->get<std::int64_t>() < 0)) {
-    return fail(std::string("argumentos inválidos para image.encodePng: ") + name);
-  }
+  if (it == args.end() || !is_whole(*it)) return bad_arguments(std::string(": ") + name);
   const auto v = it->get<std::uint64_t>();
-  if (v == 0 || v > imaging::kMaxSide) return fail("imagen fuera de los límites");
+  if (v == 0 || v > imaging::kMaxSide) return out_of_bounds();
   return static_cast<std::uint32_t>(v);
 }
 
 struct Size {
   std::uint32_t width, height;
+
+  std::uint64_t pixels() const { return std::uint64_t{width} * height; }
+  // RGBA, 8 bits per channel: what the body must hold.
+  std::uint64_t bytes() const { return pixels() * 4; }
 };
 
 Result<Size> request_size(const Json& args) {
-  if (!args.is_object()) return fail("argumentos inválidos para image.encodePng");
+  if (!args.is_object()) return bad_arguments();
   const std::uint32_t width = CVL_TRY(side(args, "width"));
   const std::uint32_t height = CVL_TRY(side(args, "height"));
-  const std::uint64_t pixels = std::uint64_t{width} * height;
-  if (pixels > imaging::kMaxPixels || pixels * 4 > imaging::kMaxBytes) return fail("imagen fuera de los límites");
-  return Size{width, height};
+  const Size size{width, height};
+  if (size.pixels() > imaging::kMaxPixels || size.bytes() > imaging::kMaxBytes) return out_of_bounds();
+  return size;
+}
+
+// What the page gets back: the PNG data URL, or the encoder's refusal.
+Result<Json> encoded_answer(const RgbaImage& image) {
+  std::string url = CVL_TRY(encode_png_data_url(image));
+  return Result<Json>(Json(std::move(url)));
 }
 
 class EncodeFacility final : public shell::Facility {
@@ -43,7 +61,7 @@
 
   // The pixels are bytes: the message route, which carries JSON text only, cannot bring them.
   void call(const std::string&, const std::string&, const Json&, shell::FacilityDone done) override {
-    done(fail("image.encodePng: los píxeles van como datos de la petición"));
+    done(fail(std::string(kEncodePngOp) + ": los píxeles van como datos de la petición"));
   }
 
   Result<std::size_t> body_length(std::string_view, const Json& args) const override {
@@ -56,8 +74,7 @@
     if (!image) return done(fail(image.error()));
     // Encoding uses every core for tens of milliseconds: never on the main loop.
     runtime_.spawn_blocking([image = std::move(*image), done = std::move(done)] {
-      auto url = encode_png_data_url(image);
-      done(url ? Result<Json>(Json(std::move(*url))) : Result<Json>(fail(url.error())));
+      done(encoded_answer(image));
     });
   }
 
@@ -69,12 +86,12 @@
 
 Result<std::size_t> encode_body_length(const Json& args) {
   const Size size = CVL_TRY(request_size(args));
-  return std::size_t{size.width} * size.height * 4;
+  return size.bytes();
 }
 
 Result<RgbaImage> encode_request_image(const Json& args, std::vector<std::uint8_t> pixels) {
   const Size size = CVL_TRY(request_size(args));
-  if (pixels.size() != std::size_t{size.width} * size.height * 4) {
+  if (pixels.size() != size.bytes()) {
     return fail("los píxeles no coinciden con el tamaño de la imagen");
   }
   return RgbaImage{size.width, size.height, std::move(pixels)};
